Several refusal tests for the simulated Y6 controller would still pass if a refusal did not hold. They look at the return value, read once before an answer could be due, or send data the register already holds. The dead mailbox, the stuck mode register, two-byte writes to the FC page, framed writes with a wrong sum, NACKed writes and rejected fixture files should each be shown to leave the earlier state in place. Host code is tested against this simulator, so a leaking refusal would mislead those tests. The simulator's behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the simulator. A refusal has two halves: the caller is told no, and the device or output object stays as it was. Most of these cases check only the first half. Where they do look at state, they look too early or with data that cannot tell the outcomes apart.

The clearest case is the dead mailbox. The test still has a mailbox delay of 2 in force when it calls `SetMailboxDead(true)`, posts command 1 and reads 0xFFF9 once, expecting 0. A live mailbox with that delay also shows 0 on the first and second reads and shows the command only on the third. So if `SetMailboxDead` did nothing at all, the single read would still give 0 and the test would pass.

With six reads the result depends on the fault. A mailbox that ignored the setting would give 0, 0 and then 1, so the third read would fail, while a dead one gives 0 every time. I also want a control, because silence alone could come from a command that is never answered. After `SetMailboxDead(false)`, the same post has to give 0, 0, 1. Setting the delay to 0 would make one read enough, but then a late answer would go unexamined.

The stuck mode register has a related gap. The test writes 0 and asks `Mode()` straight away, but it does not read 0xFFF8 afterwards, although the register is what a host sees. Two reads outlast the delay of one, which the existing comment for the 0xFF case already points out, so I use the same pair here.

There is a second doubt in that case: nothing near it establishes that 0 is a mode the device accepts. If it were not, the write would be ignored whether or not the register is stuck. Mode 1 is safer, because the device in this test is already in it after a successful write. A separate fresh `Device` starts in mode 3, so writing 1 while stuck must leave 3 on both reads and in `Mode()`. Once `SetModeStuck(false)` is called, the same write gives 3 and then 1. I prefer a second device to driving the first one back to mode 3, since that would rest on yet another mode being writable.

The framed test has the same problem in its data. The refused frame is the accepted one with its last byte flipped, so it carries 5 and 1 for registers that already hold 5 and 1. If the device stored the data first and compared the sum afterwards, `Transfer` would return false and the later read would still find 5 and 1. A frame with data 9 and 0 separates the two outcomes. Its correct sum is 4 + 0xF4 + 0x47 + 9 + 0 = 0x148, cut to 0x48, so sending 0x49 is wrong by one. Afterwards `Phase()` must still be 5 and 0xF448 must still be 1. The original refused frame stays, because it shows that the sum alone decides.

For the FC page, the two-byte write to 0xFC10 is checked only for its NACK. A device that stored the first byte and then refused the second would pass. Worse, the next write puts 1 in the same register, which covers any trace. I seed 0xFC10 and 0xFC11 with 5 and 6 through `Poke`, which bypasses the wire and its one-byte limit, and expect both to survive the refusal. After the accepted single-byte write the pair must be 1 and 6, which also shows that this write does not touch its neighbour.

In `FaultsNack` the refused write and the accepted one both carry 1, and nothing reads the register. Starting from a known 5 makes the sequence readable: the failed write leaves 5 and the accepted one gives 1. The wrong-address call sends only the two register bytes, so it could not alter a register even if it were accepted. I keep it and send a second one with the data byte 9. The unplugged write changes from 1 to 9 for the same reason, since writing 1 over 1 proves nothing. Plugging the device in again and reading 1 confirms that the value is also what a host gets over the wire.

The fixture case checks that a malformed file returns false and names line 1. The header promises that the output identity is left untouched, but here the bad line is the only line, so a loader that filled the output as it went would have nothing valid to leak. A file with a valid `serial` and `eid` before the bad `firmware` exposes that. With such a loader, `id.serial` would become 7. The promise requires 42, and the message should name line 3. A missing file falls under the same promise, so I check it before comparing the fields.

I considered a shared helper that runs an operation and compares the full register memory before and after. It would be thorough, but a dead mailbox and a stuck mode need reads over time, and the fixture case has no device at all. Direct expectations beside each refusal are easier to follow and say which value leaked.

The expectations rest on the documented behaviour of each fault and on what neighbouring checks already establish. I still have to check in the implementation that a NACK comes before any store; it probably does, because nothing else would make sense for a refused transaction. If one of the new checks failed, that would point to a simulator defect and not to a reason to relax the check.

No existing expectation goes away. The single mailbox read becomes the first of six, and the unplugged write keeps its NACK check with a different byte. Nothing outside the tests needs to change, because `Poke`, `PeekBytes`, `Phase` and the switches that turn faults off again are already public.

@@ -106,8 +106,13 @@
 
 TEST(Y6Sim, FcPageTakesOneBytePerTransaction) {
   Device d;
+  // Poke bypasses the wire and its limit, so both registers start from known values.
+  d.Poke(0xFC10, {5, 6});
   EXPECT_FALSE(WriteReg(d, 0xFC10, {1, 2}));
+  // The refusal covers the whole write: not even the first byte is stored.
+  EXPECT_EQ(d.PeekBytes(0xFC10, 2), (std::vector<uint8_t>{5, 6}));
   EXPECT_TRUE(WriteReg(d, 0xFC10, {1}));
+  EXPECT_EQ(d.PeekBytes(0xFC10, 2), (std::vector<uint8_t>{1, 6}));
   bool ok = true;
   // The limit concerns data bytes: this read NACKs for two, while the one below passes although
   // its answer also carries the two register bytes.
@@ -131,7 +136,17 @@
   EXPECT_EQ(posts[0].params, (std::vector<uint8_t>{0x12, 0x34}));
   d.SetMailboxDead(true);
   ASSERT_TRUE(WriteReg(d, 0xFFF9, {1, 0, 0}));
+  // With the delay of 2 a live mailbox shows 0 twice as well, so the reads go on past the third,
+  // where it would answer.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadReg(d, 0xFFF9, 1)[0], 0) << "read " << i;
+  }
+  // The same command is answered once the mailbox lives again, so the silence came from the fault.
+  d.SetMailboxDead(false);
+  ASSERT_TRUE(WriteReg(d, 0xFFF9, {1, 0, 0}));
   EXPECT_EQ(ReadReg(d, 0xFFF9, 1)[0], 0);
+  EXPECT_EQ(ReadReg(d, 0xFFF9, 1)[0], 0);
+  EXPECT_EQ(ReadReg(d, 0xFFF9, 1)[0], 1);
 }
 
 TEST(Y6Sim, ModeRegisterAppliesValidModesOnly) {
@@ -152,6 +167,21 @@
   d.SetModeStuck(true);
   ASSERT_TRUE(WriteReg(d, 0xFFF8, {0}));
   EXPECT_EQ(d.Mode(), 1);
+  // The register a host reads has to agree, also after the delay has passed.
+  EXPECT_EQ(ReadReg(d, 0xFFF8, 1)[0], 1);
+  EXPECT_EQ(ReadReg(d, 0xFFF8, 1)[0], 1);
+  // Mode 1 was applied above, so on a fresh device only the fault can keep it out.
+  Device stuck;
+  stuck.SetModeDelay(1);
+  stuck.SetModeStuck(true);
+  ASSERT_TRUE(WriteReg(stuck, 0xFFF8, {1}));
+  EXPECT_EQ(ReadReg(stuck, 0xFFF8, 1)[0], 3);
+  EXPECT_EQ(ReadReg(stuck, 0xFFF8, 1)[0], 3);
+  EXPECT_EQ(stuck.Mode(), 3);
+  stuck.SetModeStuck(false);
+  ASSERT_TRUE(WriteReg(stuck, 0xFFF8, {1}));
+  EXPECT_EQ(ReadReg(stuck, 0xFFF8, 1)[0], 3);
+  EXPECT_EQ(ReadReg(stuck, 0xFFF8, 1)[0], 1);
 }
 
 TEST(Y6Sim, FramedTransfersCheckTheirSums) {
@@ -171,6 +201,13 @@
   // a wrong sum is refused
   w.back() ^= 1;
   EXPECT_FALSE(d.Transfer(w.data(), w.size(), ack, 3));
+  // That frame repeats the stored bytes, so a second one with other data shows that a refused
+  // frame stores nothing. Its sum is one too high.
+  std::vector<uint8_t> bad{0xBA, 4, 0xF4, 0x47, 9, 0};
+  bad.push_back(static_cast<uint8_t>(4 + 0xF4 + 0x47 + 9 + 0 + 1));
+  EXPECT_FALSE(d.Transfer(bad.data(), bad.size(), ack, 3));
+  EXPECT_EQ(d.Phase(), 5);
+  EXPECT_EQ(d.Peek(0xF448), 1);
   // read 2 bytes back
   uint8_t rq[5] = {0xBA, 2 | 0x40, 0xF4, 0x47, static_cast<uint8_t>((2 | 0x40) + 0xF4 + 0x47)};
   uint8_t r[5] = {};
@@ -188,14 +225,23 @@
 
 TEST(Y6Sim, FaultsNack) {
   Device d;
+  // Each refused write below carries a value the register does not hold, so a leak would show.
+  ASSERT_TRUE(WriteReg(d, 0xF447, {5}));
   d.FailNext(1);
   EXPECT_FALSE(WriteReg(d, 0xF447, {1}));
+  EXPECT_EQ(d.Phase(), 5);
   EXPECT_TRUE(WriteReg(d, 0xF447, {1}));
-  uint8_t w[3] = {0xB0, 0xF4, 0x47};
+  EXPECT_EQ(d.Phase(), 1);
+  uint8_t w[4] = {0xB0, 0xF4, 0x47, 9};
   // The register bytes are well formed, so the address is the reason for the NACK.
   EXPECT_FALSE(d.Write(0xB0, w + 1, 2)) << "wrong address";
+  EXPECT_FALSE(d.Write(0xB0, w + 1, 3)) << "wrong address, with a data byte";
+  EXPECT_EQ(d.Phase(), 1);
   d.SetUnplugged(true);
-  EXPECT_FALSE(WriteReg(d, 0xF447, {1}));
+  EXPECT_FALSE(WriteReg(d, 0xF447, {9}));
+  EXPECT_EQ(d.Phase(), 1);
+  d.SetUnplugged(false);
+  EXPECT_EQ(ReadReg(d, 0xF447, 1)[0], 1);
 }
 
 TEST(Y6Sim, TablePackingRoundTrips) {
@@ -236,6 +282,19 @@
   std::string err;
   EXPECT_FALSE(y6sim::LoadIdentity(path.string(), id, &err));
   EXPECT_NE(err.find("line 1"), std::string::npos);
+  {
+    std::ofstream f(path);
+    // Two valid lines come first, so a loader that filled the result as it went would leave them
+    // behind.
+    f << "serial=7\neid=OTHER\nfirmware=zz\n";
+  }
+  EXPECT_FALSE(y6sim::LoadIdentity(path.string(), id, &err));
+  EXPECT_NE(err.find("line 3"), std::string::npos);
+  EXPECT_FALSE(y6sim::LoadIdentity((tmp.path() / "missing.ini").string(), id));
+  // After all three failures the identity is still the one from the first file.
+  EXPECT_EQ(id.firmware, 0x1111);
+  EXPECT_EQ(id.serial, 42u);
+  EXPECT_EQ(id.eid, "ABC=D");
   EXPECT_TRUE(y6sim::LoadIdentity(std::string(NOVIQ_SOURCE_DIR) + "/sim/y6/fixtures/y6_default.ini", id));
 }
 
